In the part replacement list window, the visible order and part columns are described separately for the grid, the sort choices and the print fields. Captions are typed up to three times, and a forgotten copy gives a column that cannot be printed, or a sort choice that orders by the wrong field. Describe each of these columns in a single place, so that the three uses agree by construction. The window must behave as it does now: the same columns, captions, footers, money format, sort choices, print fields and order, including when the dispatch dictionary has no caption for a date.

The constructor fills four lists that belong together: `FieldsArray` for the grid, `SortCaptions` and `SortFields` for the sort dialog, and `PrintFields` for the print choice. Today each list gets its own statements. The `add` lambda serves the grid, the `print` lambda serves printing, and the sort lists are appended to by hand between the calls.

The cost shows in the part name. Its caption 配件名称 is written in the `add` call for ADJUNCT_NAME, again in the `SortCaptions` line, and a third time in the list of pairs that feeds `print`. The quantity column repeats its caption in the same way, while type, price, money, serial, repair date and note are each written twice. Nothing ties these copies together, so renaming one leaves the grid title and the printed title different without any error.

The sort lists are more fragile still. `SortCaptions` and `SortFields` are parallel, and a comment has to ask the reader to append to both together. If somebody adds a caption without its column, every later caption is paired with the wrong field, and the operator gets a list sorted by something other than what was chosen.

There is a third dependency on position. The money settings are written to `FieldsArray.back()` right after the ADJUNCT_SELL_MONEY call, again with a comment as the only protection. A column inserted between the two would silently become the money column with 12 digits and a width of 21.

The orders of the grid and print lists already match, and this makes a rewrite possible without a visible difference. The visible columns run from SERVER_ID through the two dates, type, name, number, price, money, serial, repair date and note, and `PrintFields` receives exactly the same sequence. The sort choices are a subset in that sequence as well: order number, dates, name, number. One ordered table can therefore produce all four lists in one pass.

I describe a column with a small struct, `TPartListColumn`, and return the rows from `PartListColumns`, both in the anonymous namespace beside `kSelect`. That is the right neighbourhood because the sort alias of a row, "A" or "B", refers to the table aliases in that statement. An empty alias means that the column is not offered for sorting. The header needs no change, since nothing becomes a member of the form.

I considered keeping the two lambdas and merging them into one with more parameters. That would remove the duplicate captions, but the calls would carry a tail of positional flags, and the date loop and the money fix-up would stay as special cases between them. Deriving `PrintFields` from `FieldsArray` afterwards is also tempting, but the grid holds the four stamp columns from `AppendStampFieldsData` too, and these are not printed today. Filtering them out again would need a list of exceptions.

The dates need their own marker. The present loop skips SERVER_DATE or ACCOMPLISH_DATE when its caption is empty, while SERVER_ID is added even with an empty caption. A general rule that skips every column without a caption would drop the order number, and with it the 合计 footer label, when the dictionary has no SERVER_ID row. So a row carries `NeedsCaption`, set for the two dates alone, and the loop tests both the flag and the empty text before it appends to any list.

Take a dictionary that captions both dates. Under the present lines `SortFields` becomes B.SERVER_ID, B.SERVER_DATE, B.ACCOMPLISH_DATE, A.ADJUNCT_NAME, A.ADJUNCT_NUMBER, and `PrintFields` has eleven entries. Under the new lines the table has eleven rows, none is skipped, and the five rows with an alias give the same five sort fields in the same order, each built as alias, dot and name.

Now take a dictionary that captions neither date. At present the date loop continues twice, so `SortFields` is B.SERVER_ID, A.ADJUNCT_NAME, A.ADJUNCT_NUMBER and `PrintFields` has nine entries. The new loop skips the same two rows before touching any list, which gives the same three sort fields and nine print fields, with the part name at index 1 of both sort lists. If only one date has a caption, that date stays and the other goes, again in every list at once.

Three hidden columns stay outside the table: ADJUNCT_ORDER at the front, SERVER_RECORD_ID and ADJUNCT_TYPE_ID at the end. They are neither printed nor sorted by, and the last two come after the stamp columns, so including them would force the table to describe columns that only one of its consumers wants. A short `addHidden` lambda keeps them where they are. The order of `FieldsArray` matters because `SetupListGrid` receives the array together with the name of a table that probably stores the column layout.

The money format moves into the row as `IsMoney`, and the loop sets the 12 digits and the width of 21 on the descriptor before it is pushed. The setting then follows the column wherever its row stands, and the dependence on `back()` disappears. The footers, 合计, @Count and @Sum, travel in the rows in the same way.

Some comments become false and have to follow. The head comment should say that the three uses come from one table. The comment above `button_printClick` tells the reader to pass a new column to `print` as well, a step that no longer exists. It should say instead where `PrintFields` comes from, and that the stamp and hidden columns are not offered for printing.

A test should construct the form with both dates captioned, with one and with none, and compare all four lists with the sequences above. It should also check that the two sort lists have equal length, that ADJUNCT_SELL_MONEY alone has `IsMoney` with 12 and 21, and that an empty SERVER_ID caption still leaves that column first among the visible ones. These expectations hold for the present constructor too, so such a test can be written first and must not change its result.

@@ -1,8 +1,9 @@
 /*
  * Lists the parts replaced in service orders for the type selected in the tree, narrowed by the
- * find condition. The constructor reads the field dictionary and builds the grid columns, the sort
- * choices and the print fields, which have to agree with each other. RunStatistic then joins the
- * type condition with the find condition and adds the order text to kSelect. listedCode holds the
+ * find condition. PartListColumns describes the order and part columns in one table. The
+ * constructor reads the field dictionary and fills the grid columns, the sort choices and the print
+ * fields from that table, so they agree with each other. RunStatistic then joins the type condition
+ * with the find condition and adds the order text to kSelect. listedCode holds the
  * node code of the last query and saves a repeated one, while FindChanged sets it to a value that
  * forces a new one. The buttons hand the open query to a client dialog, an order dialog or
  * printing.
@@ -33,6 +34,8 @@
 
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 // Ends inside a WHERE clause, so further conditions are added with AND. AdjunctClientJoin is
 // called here during static initialisation and therefore must not rely on another file's globals
@@ -42,6 +45,39 @@
                    "XB_SERVER_ADJUNCT_TABLE "
                    "A,XB_CLIENT_SERVER_TABLE B") +
     AdjunctClientJoin() + QStringLiteral(" WHERE A.SERVER_RECORD_ID = B.SERVER_RECORD_ID ");
+
+// One visible column of the list: its grid column, its print field and, with a SortAlias, its sort
+// choice are all made from this description.
+struct TPartListColumn {
+    QString Name;
+    QString Caption;
+    QString Type;      // "C", "N" or "D", as in TFieldsData::DataType
+    QString Footer;    // as in TFieldsData::FooterValue; empty for none
+    QString SortAlias; // the column's table in kSelect; empty when it is no sort choice
+    bool IsMoney = false;
+    bool NeedsCaption = false; // left out everywhere when its caption is empty
+};
+
+// The columns in the order of the grid, the sort choices and the print fields. The captions of the
+// order's own columns come from the dispatch dictionary.
+std::vector<TPartListColumn> PartListColumns(const QString& serverId, const QString& serverDate,
+                                             const QString& accomplishDate) {
+    const QString C = QStringLiteral("C"), N = QStringLiteral("N"), D = QStringLiteral("D");
+    const QString A = QStringLiteral("A"), B = QStringLiteral("B");
+    return {
+        {QStringLiteral("SERVER_ID"), serverId, C, QStringLiteral("合计"), B},
+        {QStringLiteral("SERVER_DATE"), serverDate, D, {}, B, false, true},
+        {QStringLiteral("ACCOMPLISH_DATE"), accomplishDate, D, {}, B, false, true},
+        {QStringLiteral("ADJUNCT_TYPE_NAME"), QStringLiteral("配件类别"), C, {}, {}},
+        {QStringLiteral("ADJUNCT_NAME"), QStringLiteral("配件名称"), C, QStringLiteral("@Count"), A},
+        {QStringLiteral("ADJUNCT_NUMBER"), QStringLiteral("数量"), C, QStringLiteral("@Sum"), A},
+        {QStringLiteral("ADJUNCT_PRICE"), QStringLiteral("单价"), C, {}, {}},
+        {QStringLiteral("ADJUNCT_SELL_MONEY"), QStringLiteral("金额"), N, QStringLiteral("@Sum"), {}, true},
+        {QStringLiteral("ADJUNCT_SERIAL_ID"), QStringLiteral("配件序号"), C, {}, {}},
+        {QStringLiteral("ADJUNCT_REPAIR_DATE"), QStringLiteral("保修期限"), C, {}, {}},
+        {QStringLiteral("NOTE"), QStringLiteral("备注"), C, {}, {}},
+    };
+}
 } // namespace
 
 TAdjunctServerQueryForm::TAdjunctServerQueryForm(QWidget* owner)
@@ -99,55 +135,33 @@
         if (FieldDictionaryText(QyServerFieldName, "FIELD_NAME") == QLatin1String("SERVER_ID"))
             serverId = FieldDictionaryText(QyServerFieldName, "FIELD_DISPLAY_NAME");
     ServerFieldCaption[QStringLiteral("SERVER_ID")] = serverId;
-    const QString C = QStringLiteral("C"), N = QStringLiteral("N"), D = QStringLiteral("D");
-    const auto add = [this](const QString& name, const QString& caption, const QString& type,
-                            const QString& footer = {}, bool visible = true) {
-        TFieldsData f = FieldsDataOf(name, caption, type, {}, visible);
-        f.FooterValue = footer;
-        FieldsArray.push_back(f);
+    const auto addHidden = [this](const QString& name, const QString& caption) {
+        FieldsArray.push_back(FieldsDataOf(name, caption, QStringLiteral("C"), {}, false));
     };
-    const auto print = [this](const QString& name, const QString& caption) {
-        PrintFields.push_back({name, caption, QStringLiteral("M"), false, true});
-    };
-    add(QStringLiteral("ADJUNCT_ORDER"), QStringLiteral("序号"), C, {}, false);
-    add(QStringLiteral("SERVER_ID"), serverId, C, QStringLiteral("合计"));
-    // SortCaptions and SortFields run in parallel, so a caption and its column must be appended
-    // together. With both dates captioned, index 1 is B.SERVER_DATE and index 3 is A.ADJUNCT_NAME;
+    addHidden(QStringLiteral("ADJUNCT_ORDER"), QStringLiteral("序号"));
+    // Each column enters its lists in the same pass, which keeps SortCaptions and SortFields
+    // parallel. With both dates captioned, index 1 is B.SERVER_DATE and index 3 is A.ADJUNCT_NAME;
     // with neither, the part name moves to index 1 in both lists.
-    SortCaptions << serverId;
-    SortFields << QStringLiteral("B.SERVER_ID");
-    print(QStringLiteral("SERVER_ID"), serverId);
-    for (const char* column : {"SERVER_DATE", "ACCOMPLISH_DATE"}) {
-        const QString caption = ServerFieldCaption.value(QLatin1String(column));
-        if (caption.isEmpty()) continue;
-        add(QLatin1String(column), caption, D);
-        SortCaptions << caption;
-        SortFields << QStringLiteral("B.") + QLatin1String(column);
-        print(QLatin1String(column), caption);
+    for (const TPartListColumn& column :
+         PartListColumns(serverId, ServerFieldCaption.value(QStringLiteral("SERVER_DATE")),
+                         ServerFieldCaption.value(QStringLiteral("ACCOMPLISH_DATE")))) {
+        if (column.NeedsCaption && column.Caption.isEmpty()) continue;
+        TFieldsData field = FieldsDataOf(column.Name, column.Caption, column.Type);
+        field.FooterValue = column.Footer;
+        if (column.IsMoney) {
+            field.IsMoney = true;
+            field.MoneyDigits = 12;
+            field.DisplayWidth = 21;
+        }
+        FieldsArray.push_back(field);
+        PrintFields.push_back({column.Name, column.Caption, QStringLiteral("M"), false, true});
+        if (column.SortAlias.isEmpty()) continue;
+        SortCaptions << column.Caption;
+        SortFields << column.SortAlias + QLatin1Char('.') + column.Name;
     }
-    add(QStringLiteral("ADJUNCT_TYPE_NAME"), QStringLiteral("配件类别"), C);
-    add(QStringLiteral("ADJUNCT_NAME"), QStringLiteral("配件名称"), C, QStringLiteral("@Count"));
-    add(QStringLiteral("ADJUNCT_NUMBER"), QStringLiteral("数量"), C, QStringLiteral("@Sum"));
-    SortCaptions << QStringLiteral("配件名称") << QStringLiteral("数量");
-    SortFields << QStringLiteral("A.ADJUNCT_NAME") << QStringLiteral("A.ADJUNCT_NUMBER");
-    add(QStringLiteral("ADJUNCT_PRICE"), QStringLiteral("单价"), C);
-    add(QStringLiteral("ADJUNCT_SELL_MONEY"), QStringLiteral("金额"), N, QStringLiteral("@Sum"));
-    // back() is the money column just added, so no other column may be added in between.
-    FieldsArray.back().IsMoney = true;
-    FieldsArray.back().MoneyDigits = 12;
-    FieldsArray.back().DisplayWidth = 21;
-    for (const auto& [column, caption] :
-         {std::pair{"ADJUNCT_TYPE_NAME", "配件类别"}, std::pair{"ADJUNCT_NAME", "配件名称"},
-          std::pair{"ADJUNCT_NUMBER", "数量"}, std::pair{"ADJUNCT_PRICE", "单价"},
-          std::pair{"ADJUNCT_SELL_MONEY", "金额"}, std::pair{"ADJUNCT_SERIAL_ID", "配件序号"},
-          std::pair{"ADJUNCT_REPAIR_DATE", "保修期限"}, std::pair{"NOTE", "备注"}})
-        print(QLatin1String(column), QString::fromUtf8(caption));
-    add(QStringLiteral("ADJUNCT_SERIAL_ID"), QStringLiteral("配件序号"), C);
-    add(QStringLiteral("ADJUNCT_REPAIR_DATE"), QStringLiteral("保修期限"), C);
-    add(QStringLiteral("NOTE"), QStringLiteral("备注"), C);
     AppendStampFieldsData(FieldsArray);
-    add(QStringLiteral("SERVER_RECORD_ID"), QStringLiteral("SERVER_RECORD_ID"), C, {}, false);
-    add(QStringLiteral("ADJUNCT_TYPE_ID"), QStringLiteral("ADJUNCT_TYPE_ID"), C, {}, false);
+    addHidden(QStringLiteral("SERVER_RECORD_ID"), QStringLiteral("SERVER_RECORD_ID"));
+    addHidden(QStringLiteral("ADJUNCT_TYPE_ID"), QStringLiteral("ADJUNCT_TYPE_ID"));
     SetupListGrid(*DBGrid1, &FieldsArray, QStringLiteral("AdjunctSellQueryForm"),
                   QStringLiteral("SYS_CLIENT_SELL_DBGRID_SUM1_TABLE"));
     DBGrid1->LayoutHasOrder = false;
@@ -220,8 +234,9 @@
     order.showModal();
 }
 
-// The print choice is built from PrintFields and not from the grid's columns, so a new column must
-// also be passed to print in the constructor to be offered here.
+// The print choice is built from PrintFields, which the constructor fills from PartListColumns, so
+// a column described there is offered here too. The stamp columns and the hidden ones stand in the
+// grid's fields alone and are not offered.
 void TAdjunctServerQueryForm::button_printClick(QObject*) {
     const TPrintChoice choice =
         ListPrintChoice(Query, PrintFields, QStringLiteral("设置售后配件更换资料(单表报表模版)"), QString(),
